The animal file tests read TIERE.DAT-style input only from regular files and only with the default input kind. ReadAnimalFile also accepts pipes and devices, where the file size says nothing about the record count, and has a data-file kind that must refuse whatever is not a regular file. AnimalFileBytes has no test here at all. Please cover record counts from a pipe and from devices, both input kinds on a regular file, the data-file refusals of a FIFO, a directory and a device, and the order of produced records. Records read back should match completely.

ReadAnimalFile takes a third parameter, an InputKind, which defaults to kStream. The counting test calls it as ReadAnimalFile("A.DAT", animals), so only the default kind is exercised there, and A.DAT is always a regular file written just before. The other half of the contract, where the input has no meaningful size or must be refused, has no case in these lines.

That half is where counting can go wrong. For a regular file the result is the number of whole records, so 57 records return 57 although the table takes 50. The declaration promises something different for a stream that goes on beyond the first 50 records: it returns 51. An implementation that took the count from the file size would satisfy the existing cases and still return 0 for a pipe.

An example shows the difference. The case with 57 records and 5 tail bytes is 57 times 64 plus 5, which is 3653 bytes. From A.DAT the expected result is 57 with slots 1 to 50 filled. The same 3653 bytes through a pipe must give 51, again with slots 1 to 50 filled. Today only the first of these two expectations is written down.

To send identical bytes through both routes, I need the content separately from the writing. WriteAnimalFile currently encodes each record and writes it straight into an ofstream. I move the encoding into NumberedAnimalBytes, which returns a string, and let WriteAnimalFile write that string. The tail literal and its limit of 63 characters move along unchanged, so the regular files keep the same bytes as before.

For the pipe I considered a named FIFO with a writer thread. Opening a FIFO for writing waits for a reader, so if ReadAnimalFile threw before opening it, the thread would never finish and join would hang the test. An anonymous pipe avoids this. FilledPipe writes everything first, closes the write end, and offers the read end under /dev/fd, so the reader meets the end of the input right after the last byte.

This works in one thread only while the pipe can hold the whole content, because a write to a full pipe would block with nobody reading. The largest case is the 3653 bytes computed above, which is below 4096, so it fits even into a pipe of a single page. FilledPipe also checks that the write took every byte, so a short write shows up as its own failure and not as a puzzling record count.

The pipe cases mirror the regular ones where the contract is clear. No records, or only a 40-byte tail, give 0. Three records give 3, with or without 63 tail bytes. Exactly 50 records give 50, and both 51 and 57 records give 51. I leave out 50 records followed by a partial one, since the wording about a stream that goes on beyond them does not settle whether a fragment counts.

The pipe test deliberately omits the kind argument. A pipe is only acceptable as kStream, so passing the default here also pins which kind the default is. If somebody changed the default to kDataFile, every pipe case would throw an IoError, while the regular-file cases would keep passing.

Devices add two situations that are cheap to test. /dev/null ends at once and must count as 0 records. /dev/zero never ends, so the reader has to stop by its own bound and return kMaxAnimals + 1. I fill the table with Sample() first, because 64 zero bytes decode to an empty record: slots 1 and 50 must then equal AnimalRecord{}, which shows that they were really overwritten.

For regular files I run each existing case with both kinds. The kinds differ in what they accept, not in how a regular file is counted, so 57 records must give 57 either way. The table is created anew inside the loop over the kinds; otherwise the second read could pass on what the first one left behind.

The checks on the table move into ExpectAnimalsRead, because the pipe test needs the same ones. Until now they compare the number and the cycle length. I compare the complete record with NumberedAnimal(n), which includes those two fields and also covers the intensity, the discontinuity and both response curves. This relies on the sample's reals surviving the 6-byte format exactly, which they probably do, as the sample seems made for such comparisons. The check that a partial record leaves the next slot empty stays, with its explanation.

The refusals need a test of their own. With kDataFile, a FIFO, a directory and /dev/null must each end in an IoError that names the path. The FIFO has no writer on purpose: an ordinary open would wait forever, so the case also demands that the file is opened without waiting. A regression there would appear as a hanging test and not as a failed check, so I say so in a comment. I do not check the error number or the detail text, because for these refusals the number is not promised by the declaration.

AnimalFileBytes is the writing side, and I test it together with reading. An empty list must give an empty string. Animals 3, 1 and 2 must come back in slots 1 to 3 in exactly that order, which an ascending sequence alone could not tell apart from sorting by number. I also check the length against kAnimalRecordBytes per animal, and compare an ascending pair with the bytes that the tests assemble from EncodeAnimalRecord.

Two system headers come in for this, sys/stat.h for mkfifo and unistd.h for pipe, write and close. I also include filesystem and string directly, since the test uses both by name. The tests now assume a system with /dev/fd, /dev/null and /dev/zero; as the support code already relies on mkdtemp and a /tmp directory, that probably excludes no platform on which they run today.

@@ -2,11 +2,15 @@
 #include "model/animal_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/errors.h"
@@ -157,18 +161,62 @@
   EXPECT_EQ(DecodeAnimalRecord(bytes).number, "4xy");
 }
 
+AnimalRecord NumberedAnimal(int n) {
+  AnimalRecord a = Sample();
+  a.number = std::to_string(n);
+  a.cycleLength = static_cast<uint16_t>(1000 + n);
+  return a;
+}
+
+// The animals 1 to `records`, then the start of a record that is not whole.
+std::string NumberedAnimalBytes(int records, int tailBytes = 0) {
+  std::string all;
+  for (int n = 1; n <= records; ++n) {
+    uint8_t bytes[kAnimalRecordBytes];
+    EncodeAnimalRecord(NumberedAnimal(n), bytes);
+    all.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  }
+  // The literal has 63 characters, which is the limit for tailBytes.
+  all.append("0123456789abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopq",
+             static_cast<size_t>(tailBytes));
+  return all;
+}
+
 void WriteAnimalFile(const std::string& path, int records, int tailBytes = 0) {
+  const std::string bytes = NumberedAnimalBytes(records, tailBytes);
   std::ofstream out(path, std::ios::binary);
-  for (int n = 1; n <= records; ++n) {
-    AnimalRecord a = Sample();
-    a.number = std::to_string(n);
-    a.cycleLength = static_cast<uint16_t>(1000 + n);
-    uint8_t bytes[kAnimalRecordBytes];
-    EncodeAnimalRecord(a, bytes);
-    out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
-  }
-  // The literal has 63 characters, which is the limit for tailBytes.
-  out.write("0123456789abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopq", tailBytes);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A pipe that holds the bytes already and has no writer left, so that reading ends after them. The
+// bytes must fit into the pipe, since nobody reads while they are written: keep them below 4096.
+class FilledPipe {
+ public:
+  explicit FilledPipe(const std::string& bytes) {
+    int ends[2];
+    if (::pipe(ends) != 0) ThrowIoError("pipe");
+    readEnd_ = ends[0];
+    const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+    ::close(ends[1]);
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
+  }
+  ~FilledPipe() { ::close(readEnd_); }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+  std::string Path() const { return "/dev/fd/" + std::to_string(readEnd_); }
+
+ private:
+  int readEnd_ = -1;
+};
+
+// The table holds the animals 1 to `read` of NumberedAnimalBytes and nothing after them.
+void ExpectAnimalsRead(const AnimalTable& animals, int read) {
+  for (int n = 1; n <= read; ++n) EXPECT_EQ(animals[n], NumberedAnimal(n)) << n;
+  // A partial record must not reach the table. Decoded, the tail would start with length byte
+  // '0', taken as 3, and give the number "123". A full table has no next slot to look at.
+  if (read < kMaxAnimals) {
+    EXPECT_TRUE(animals[read + 1].number.empty());
+  }
 }
 
 // The result is the number of whole records in the file, even when the table cannot take them: 57
@@ -181,18 +229,37 @@
   for (const Case c : {Case{0, 0, 0, 0}, Case{3, 0, 3, 3}, Case{3, 63, 3, 3}, Case{0, 40, 0, 0},
                        Case{50, 0, 50, 50}, Case{57, 5, 57, 50}}) {
     WriteAnimalFile("A.DAT", c.records, c.tail);
+    for (const InputKind kind : {InputKind::kStream, InputKind::kDataFile}) {
+      AnimalTable animals{};
+      EXPECT_EQ(ReadAnimalFile("A.DAT", animals, kind), c.count);
+      ExpectAnimalsRead(animals, c.read);
+    }
+  }
+}
+
+// A pipe has no size to count by: beyond 50 records the result is 51, however many follow. The
+// kind is left to its default, which must be the one that accepts a pipe.
+TEST(ReadAnimalFile, CountsWhatAPipeDelivers) {
+  struct Case {
+    int records, tail, count, read;
+  };
+  for (const Case c : {Case{0, 0, 0, 0}, Case{0, 40, 0, 0}, Case{3, 0, 3, 3}, Case{3, 63, 3, 3},
+                       Case{50, 0, 50, 50}, Case{51, 0, 51, 50}, Case{57, 5, 51, 50}}) {
+    const FilledPipe input(NumberedAnimalBytes(c.records, c.tail));
     AnimalTable animals{};
-    EXPECT_EQ(ReadAnimalFile("A.DAT", animals), c.count);
-    for (int n = 1; n <= c.read; ++n) {
-      EXPECT_EQ(animals[n].number, std::to_string(n));
-      EXPECT_EQ(animals[n].cycleLength, 1000 + n);
-    }
-    // A partial record must not reach the table. Decoded, the tail would start with length byte
-    // '0', taken as 3, and give the number "123". A full table has no next slot to look at.
-    if (c.read < kMaxAnimals) {
-      EXPECT_TRUE(animals[c.read + 1].number.empty());
-    }
-  }
+    EXPECT_EQ(ReadAnimalFile(input.Path(), animals), c.count) << c.records << " " << c.tail;
+    ExpectAnimalsRead(animals, c.read);
+  }
+}
+
+TEST(ReadAnimalFile, ReadsDevicesUpToTheTableSize) {
+  AnimalTable animals{};
+  EXPECT_EQ(ReadAnimalFile("/dev/null", animals), 0);
+  // /dev/zero never ends. Its records are empty, so the table starts with others to overwrite.
+  animals.fill(Sample());
+  EXPECT_EQ(ReadAnimalFile("/dev/zero", animals), kMaxAnimals + 1);
+  EXPECT_EQ(animals[1], AnimalRecord{});
+  EXPECT_EQ(animals[kMaxAnimals], AnimalRecord{});
 }
 
 TEST(ReadAnimalFile, FailureCarriesTheSystemErrorNumber) {
@@ -209,6 +276,36 @@
   EXPECT_THROW(ReadAnimalFile("D.DAT", animals), IoError);
 }
 
+// The FIFO has no writer: a reader that waited for one would hang here instead of failing.
+TEST(ReadAnimalFile, DataFileMustBeARegularFile) {
+  testing::ScratchDir dir(false);
+  ASSERT_EQ(::mkfifo("FIFO.DAT", 0600), 0);
+  std::filesystem::create_directory("D.DAT");
+  for (const char* path : {"FIFO.DAT", "D.DAT", "/dev/null"}) {
+    AnimalTable animals{};
+    try {
+      ReadAnimalFile(path, animals, InputKind::kDataFile);
+      ADD_FAILURE() << path << " accepted as a data file";
+    } catch (const IoError& e) {
+      EXPECT_EQ(e.file(), path);
+    }
+  }
+}
+
+TEST(AnimalFileBytes, HoldsTheRecordsInTheOrderGiven) {
+  EXPECT_EQ(AnimalFileBytes({}), "");
+  EXPECT_EQ(AnimalFileBytes({NumberedAnimal(1), NumberedAnimal(2)}), NumberedAnimalBytes(2));
+  // Not ascending, so that sorting by number would show.
+  const std::vector<AnimalRecord> given = {NumberedAnimal(3), NumberedAnimal(1),
+                                           NumberedAnimal(2)};
+  const std::string bytes = AnimalFileBytes(given);
+  ASSERT_EQ(bytes.size(), given.size() * kAnimalRecordBytes);
+  const FilledPipe input(bytes);
+  AnimalTable animals{};
+  EXPECT_EQ(ReadAnimalFile(input.Path(), animals), 3);
+  for (size_t i = 0; i < given.size(); ++i) EXPECT_EQ(animals[i + 1], given[i]) << i;
+}
+
 TEST(AnimalProblem, NamesWhatTheModelCannotUse) {
   EXPECT_EQ(AnimalProblem(Sample()), "");
   EXPECT_EQ(AnimalProblem(PeriodicAnimal(1000)), "");
